When one of the dependent-programs tests fails, the output rarely says why. A peer program that doesn't start or exits early costs the full ten-second wait and then reports only that a condition was false. Wrong peer or log-line counts come without the lines that were logged, and a failed step in the "OK looks again" test is followed by further comparisons that hide it. Failed waits should say how many peers were connected and what happened to a peer program that ended, and failures should show the captured log or the unexpected question. What the tests check must stay as strict.

These tests depend on other processes: a `ToolPeer` started through `QProcess`, and a `ForkedPeer` that connects on its own. Each test that uses them first waits for these processes to appear on the link and only then asks `vn_checkDependentPrograms` for its answer. When something goes wrong in that first phase, the present code reduces it to a boolean, so the person reading the failure has to reproduce it to learn anything.

The central place is `waitForPeers`. It returns the result of `QTest::qWaitFor` over an exact comparison of `link.server().peers().size()` with `count`, and the callers wrap it in `QVERIFY`. The number of peers that were actually there is known at the moment of failure, but it is thrown away. A count of 2 instead of 3 and a count of 0 instead of 3 point to quite different causes, yet they read the same in the output.

The second loss is in `ToolPeer`. Its constructor calls `m_process.waitForStarted()` and ignores the result. `QProcess` itself keeps the error, the exit status and the error output, so nothing needs to be recorded separately; the class only has to hand it out. I add `isRunning()`, which compares the state with `QProcess::Running`, and `problem()`, which words the reason. `problem()` separates a process that never started from one that crashed or was killed, and from one that ended with an exit code.

Take `oneEntryPerProcess` with a peer program that is missing on disk. Today `waitForStarted` fails unnoticed, `waitForPeers(link, 3)` polls for 10000 ms because the third connection can never come, and the test reports that the expression `waitForPeers(link, 3)` was false. With the new lines, the first evaluation of the predicate finds that the tool is not running, the wait ends at once, and the message gives the number of peers connected, the 3 that were wanted, the program's path, the words "did not start" and the system's own error string.

One detail of that example deserves care. Because the wait stops before the event loop has had a chance to run, the connected count in the message may be 0 even though the forked process has already connected its two sockets. I accept this, since the same message names the real cause right after the count. Running the loop a little longer just to improve the number would bring back a delay for no gain.

I make `waitForPeers` return a `QString` that is empty on success, rather than keep the boolean and add a second function for the text. With `QVERIFY2`, a condition and a message that are both written inside the macro depend on when the message gets evaluated, and a count read before the wait would be worthless. Storing the text first and then checking `isEmpty()` removes that question. Since the meaning of the return value changes, I mark the function `[[nodiscard]]`, so that a caller cannot drop the text by accident.

The early stop must not turn a success into a failure. After the wait I therefore look at `connected()` first, and an exact match of the count still passes just as it does today, whatever state the tools are in. The tools are an optional argument: a caller passes only those that are meant to be alive. In `okLooksAgain` this matters, because the first step ends `first` on purpose and may only name `second`, while the second step expects 0 peers and names none.

The error output of the process can be read only once, since `readAllStandardError` consumes it. That is why the predicate uses `isRunning()` and only the final wording calls `problem()`. If both went through `problem()`, the predicate would swallow the output and the message would show an empty string. I say so in the comment on `problem()`, because this is easy to break later.

`clientManagementProgram` has the same weakness in another form: it waits with `QTest::qWaitFor` for `vn_mvIsBound()` and reports only that this was false. The useful distinction is whether the forked process connected at all. A count of 0 means it did not get through, and a count of 1 means it connected but the binding did not happen. A refused link message is answered with a log line, so the captured log probably explains the second case.

To get that log line I have to start the capture before the `ForkedPeer` exists, whereas today it begins only after the binding. The later check on "Instanz der MV" expects the text to be absent in one of the two rows, so it should see only what `vn_checkDependentPrograms` writes. Calling `log.clear()` just before that keeps the check on the same range of lines as today, and a second capture object is not needed.

For the log counts I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the lines, but that would lose the actual and expected values which `QCOMPARE` prints. A small subclass of `LogCapture` does better: its destructor asks `QTest::currentTestFailed()` and prints the captured lines only then. The check macros return from the test function after a failure, so the destructor runs with the failure already recorded. If "Fremde Instanz" is counted 1 time instead of 2, the output still shows both numbers and, in addition, the lines that were counted. A passing test prints nothing extra.

In `ownConnectionsOnly`, the order of the checks hides the best hint. If a question appears against expectation, it gets no scripted answer, and the result is then probably not 0, so the comparison fails before the transcript is looked at. I store the result, check the transcript first with the text of the question as the message, and compare the result with 0 afterwards. Both checks remain, and `last()` is harmless on an empty transcript because it goes through `value()`, which gives a default entry.

`okLooksAgain` has a subtler trap. The checks inside `beforeAnswer` return only from the lambda, so after a failed step the script still answers OK and the test goes on to compare results that the failed step has already spoiled. For example, if the server still holds both connections after `first.end()`, the step should report 2 peers connected instead of 1, and nothing else should be piled on top. I keep the result of `vn_checkDependentPrograms` in a variable and return when `QTest::currentTestFailed()` holds. The test is already marked as failed at that point, so no check is weakened.

To verify this, the four test functions have to pass unchanged in what they demand: the same peer counts, results, transcript sizes and log counts. The new texts can be tried by hand by pointing the peer program at a path that does not exist, or by asking for one peer too many. A permanent test of the messages would have to provoke failures inside the test framework itself, which I don't think is worth it for helpers used only here.

@@ -10,8 +10,11 @@
 #include "mainapp/fenufunc.h"
 #include "widgets/dialog/dialogbutton.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 using FenuTest::MvPeer;
 using KVO::DialogButton;
@@ -33,6 +36,20 @@
     }
     ~ToolPeer() { end(); }
     qint64 pid() const { return m_process.processId(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Why the process does not run. This takes what the process wrote to its error channel, so a
+    // second call no longer has it.
+    QString problem()
+    {
+        if (m_process.error() == QProcess::FailedToStart || m_process.state() == QProcess::Starting)
+            return QStringLiteral("%1 did not start: %2").arg(m_process.program(), m_process.errorString());
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or was killed")
+            : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 %2, error output \"%3\"")
+            .arg(m_process.program(), how,
+                 QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
+    }
     void end()
     {
         // Waiting after the kill reaps the process before the caller goes on. A test may call this
@@ -60,12 +77,43 @@
     std::function<void()> beforeAnswer;
 };
 
-bool waitForPeers(MvPeer& link, int count)
-{
+// Shows the captured lines when the test has failed by the end of the capture: a wrong count of
+// lines alone does not say what was logged instead.
+class ShownLogCapture : public KvoPlatformApi::LogCapture
+{
+public:
+    ~ShownLogCapture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList captured = lines();
+        qInfo().noquote() << "Captured log lines:" << captured.size();
+        for (const QString& line : captured)
+            qInfo().noquote() << "   " << line;
+    }
+};
+
+// Waits until exactly count peers are connected. The result is empty then; otherwise it says what
+// is wrong. The tools are those that must keep running meanwhile.
+[[nodiscard]] QString waitForPeers(MvPeer& link, int count, const QList<ToolPeer*>& tools = {})
+{
+    const auto connected = [&] { return link.server().peers().size() == count; };
+    const auto toolEnded = [&] {
+        return std::any_of(tools.begin(), tools.end(), [](const ToolPeer* tool) { return !tool->isRunning(); });
+    };
     // The server lives in this process, so the wait must keep the event loop running for
-    // connections and disconnections to be noticed. The count must match exactly; after 10 seconds
-    // the result is false.
-    return QTest::qWaitFor([&] { return link.server().peers().size() == count; }, 10000);
+    // connections and disconnections to be noticed. It gives up after 10 seconds, or as soon as
+    // one of the tools no longer runs.
+    const bool settled = QTest::qWaitFor([&] { return connected() || toolEnded(); }, 10000);
+    if (settled && connected())
+        return QString();
+    QStringList problems{
+        QStringLiteral("%1 peers connected instead of %2").arg(link.server().peers().size()).arg(count)};
+    for (ToolPeer* tool : tools) {
+        if (!tool->isRunning())
+            problems.append(tool->problem());
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // Canonical, so that symbolic links in the configured path don't spoil the comparison with the
@@ -92,9 +140,11 @@
         // instance and a result of 0.
         const auto tool = link.connect(QStringLiteral("tool"));
         ScriptedUserInteraction script;
-        KvoPlatformApi::LogCapture log;
-        QCOMPARE(vn_checkDependentPrograms(), 0);
-        QVERIFY(script.transcript().isEmpty());
+        ShownLogCapture log;
+        const int listed = vn_checkDependentPrograms();
+        // Before the result, because the text of an unexpected question says more than a number.
+        QVERIFY2(script.transcript().isEmpty(), qPrintable(script.last().text));
+        QCOMPARE(listed, 0);
         QCOMPARE(log.count(QStringLiteral("Eigene Instanz")), 2);
     }
 
@@ -109,10 +159,11 @@
         ToolPeer tool;
         // Two connections of the forked process plus one of the tool make three peers, but only
         // two programs to list.
-        QVERIFY(waitForPeers(link, 3));
+        const QString problem = waitForPeers(link, 3, {&tool});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedUserInteraction script;
         script.answerChoice(DialogButton::Cancel);
-        KvoPlatformApi::LogCapture log;
+        ShownLogCapture log;
         QCOMPARE(vn_checkDependentPrograms(), 2);
         QCOMPARE(script.transcript().size(), 1);
         QCOMPARE(script.last().title, QStringLiteral("Hinweis"));
@@ -140,14 +191,19 @@
         ModeFixture::startWith(clientManagement ? QStringList{"-mv=1"} : QStringList());
         MessageWindow window;
         MvPeer link;
+        // Captured from here on, so that a binding that fails shows what the link logged about it.
+        ShownLogCapture log;
         ForkedPeer mv(link.server().socketPath(), 1, true);
         // The forked process binds on its own time; checking earlier could meet a link that isn't
         // bound yet.
-        QVERIFY(QTest::qWaitFor([] { return vn_mvIsBound(); }, 10000));
+        const bool bound = QTest::qWaitFor([] { return vn_mvIsBound(); }, 10000);
+        QVERIFY2(bound, qPrintable(QStringLiteral("%1 peers connected, none of them bound")
+                                       .arg(link.server().peers().size())));
         QCOMPARE(qint64(vn_mvGetProcessId()), mv.pid());
         ScriptedUserInteraction script;
         script.answerChoice(DialogButton::Cancel);
-        KvoPlatformApi::LogCapture log;
+        // The checks below are about the lines of the look at the programs only.
+        log.clear();
         QCOMPARE(vn_checkDependentPrograms(), clientManagement ? 0 : 1);
         QCOMPARE(log.contains(QStringLiteral("Instanz der MV")), clientManagement);
     }
@@ -160,23 +216,31 @@
         MvPeer link;
         ToolPeer first;
         ToolPeer second;
-        QVERIFY(waitForPeers(link, 2));
+        const QString problem = waitForPeers(link, 2, {&first, &second});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         SteppedInteraction script;
         script.answerChoice(DialogButton::Ok).answerChoice(DialogButton::Ok);
         script.beforeAnswer = [&] {
             // Each step ends one program and waits until the server has dropped its connection
             // before OK is returned. Otherwise the next look could still count the ended program.
+            QString stepProblem;
             if (script.transcript().isEmpty()) {
                 first.end();
-                QVERIFY(waitForPeers(link, 1));
+                stepProblem = waitForPeers(link, 1, {&second});
             } else {
                 second.end();
-                QVERIFY(waitForPeers(link, 0));
+                stepProblem = waitForPeers(link, 0);
             }
+            QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
         };
+        const int listed = vn_checkDependentPrograms();
+        // A failed check in a step leaves only the step. The comparisons below would then fail for
+        // the same reason and hide it.
+        if (QTest::currentTestFailed())
+            return;
         // The first question lists two programs, the second one; after the second OK none is left,
         // so the check returns 0 without asking a third time.
-        QCOMPARE(vn_checkDependentPrograms(), 0);
+        QCOMPARE(listed, 0);
         QCOMPARE(script.transcript().size(), 2);
         QCOMPARE(script.transcript().first().text.count(QStringLiteral("<li>")), 2);
         QCOMPARE(script.last().text.count(QStringLiteral("<li>")), 1);
